Device status can be changed from several threads, but a page's last message can disagree with the stored status. If two threads change the connect status or the run status at nearly the same moment, the older value can arrive last and stay there. A queued work code can likewise arrive after the stop that should have replaced it. A failed open can also overwrite a not-found status set by another thread in the meantime. In these races the page should end on the current status, and not-found should survive. Without a race, the messages must stay as they are.

The posts in this class are made after the mutex is released, and the comment above setConnectStatus says that this is deliberate. The cost is that storing a value and posting it are two separate steps. Another thread can run between them, store a newer value and post it first. The older post then goes out second, and the page keeps showing it.

Take a connect status where thread A stores 1 and is interrupted before its report. Thread B stores 0 and posts 0, and then A resumes and posts 1. The stored status is now 0, but the last message the page received says connected. Setting 0 again does not repair this, because setConnectStatus returns early when the status is unchanged. The page therefore stays wrong until the status really changes or someone calls reportConnectStatus.

reportConnectStatus has the same weakness in a smaller form. It reads connectStatus() and passes the result to report, so the status can change and be posted between the read and the post. The instrument module calls it to tell a page the present status, so a stale answer there defeats its purpose.

The run status has the same gap, and it also shares its message with the work codes. setRunStatus empties the queue so that old codes do not follow a stop, but a code that checkNotifyPipe has already taken out of the queue is beyond its reach. Suppose the run status is 1 and code 3 has been taken. If another thread calls setRunStatus(0) before the post, the page receives 0 and then 3, so a stopped device looks triggered.

setOpenFailed has a related problem before any post is made. It reads connectStatus() under one lock and then calls setConnectStatus, which takes the lock again. If it reads 1 and another thread then stores CONNECT_STATUS_NOT_FOUND, it still goes on to store CONNECT_STATUS_DISCONNECT. That loses exactly the status its own comment says is kept. I make the decision and the store under a single lock, so the rule is applied to the status that is actually being replaced.

For the posts, the obvious remedy is to hold m_mutex while posting. I reject it because the existing comment rules it out, and because the sink and the control-block callback would then run under the lock. Either of them could call back into this object and deadlock. A second mutex only for ordering would need a new member and would still be held across foreign code. I prefer to leave the posts unlocked and check afterwards whether they were overtaken.

The check is a small file-local template, postUntilCurrent. It posts the given status, reads the current one, and posts again while the two differ. This is sufficient because the sink queues a message before its post returns. If a thread's post is the last one and is stale, that thread's next read sees the newer value and posts it. If the read finds the values equal, any later change made by a method that reports brings a post of its own. In the example with A and B, the page receives 0, 1 and 0, where today it receives 0 and 1.

The loop cannot spin by itself, since every extra round requires the status to have changed since the previous read. Without a race, the first read equals the posted value and exactly one message goes out, as now. I still post the caller's own value first instead of going straight to the current one, so each change made by setConnectStatus keeps its own message. When two threads do collide, the page may receive the same status twice, which is harmless for a status display.

For the run status, the comparison has to be made on what is posted, because any nonzero status goes out as 1. A helper, workStatusOf, holds that mapping, so setRunStatus and the correction in checkNotifyPipe cannot drift apart. In checkNotifyPipe I remember the raw run status under the same lock that takes the code, and compare it after the post. If it has changed, the page gets the work status of the current run status. With code 3 and a stop in between, the messages become 0, 3 and 0.

I leave m_lastWorkStatus at the code that was taken, even when such a correction follows. The header documents that setRunStatus reports without touching the last reported work status, and the correction is only that report repeated. One ordering is deliberately not covered: a run-status post that is delayed until after a newer work code still arrives last. Run status and work code agree there that the device is running, and solving it would need a sequence number in the class.

The store methods need a word, because they are meant to change a status silently. They still post nothing themselves. However, if storeConnectStatus or storeRunStatus runs during another thread's post, the second read finds the stored value and that thread posts it. I accept this, because otherwise the page would keep a value the object no longer holds. The generator module stores its initial statuses this way, probably before any other thread is involved.

The post races can be tested without real threads, because the mutex is free during a post. A test sink can call setConnectStatus(0) from inside its first post and only then record the 1 it was given. The recorded codes should be 0, 1 and 0. The same trick with setRunStatus(0) during the post of code 3 should give 0, 3 and 0, with lastWorkStatus() still 3. Ordinary calls should be pinned to a single message each. The setOpenFailed race has no post between its two steps, so a test can only check its results: 1 becomes 0, -4 becomes -1, -2 stays, and 0 and -1 post nothing.

@@ -12,6 +12,30 @@
 #include "store/DeviceCodes.h"
 
 namespace corvanta {
+
+namespace {
+
+// The work-status code that a run status is posted as.
+int workStatusOf(int runStatus) {
+    return runStatus ? WORK_STATUS_RUNNING : WORK_STATUS_STOP;
+}
+
+// Posts a status, and then makes sure that it was not overtaken. The mutex is free during a post,
+// so another thread can change the status and post the new one first. The older post would then
+// arrive last and stay on the page. For that reason the status is read again after each post, and
+// posted again while it differs from the one just posted. For example, when 1 is overtaken by 0,
+// the page gets 0, 1, 0. Each further round needs another change, so the loop ends when the
+// changes do.
+template <typename Post, typename Current>
+void postUntilCurrent(int status, Post post, Current current) {
+    post(status);
+    for (int now = current(); now != status; now = current()) {
+        status = now;
+        post(status);
+    }
+}
+
+} // namespace
 
 DeviceStatus::DeviceStatus(std::function<const SharedMemControlHandle*()> controlBlock)
     : m_controlBlock(std::move(controlBlock)) {}
@@ -47,18 +71,29 @@
             return previous;
         m_connectStatus = status;
     }
-    report(WMU_DEVICE_CONNECT_STATUS, status);
+    postUntilCurrent(
+        status, [this](int value) { report(WMU_DEVICE_CONNECT_STATUS, value); },
+        [this] { return connectStatus(); });
     return previous;
 }
 
 void DeviceStatus::setOpenFailed() {
-    // A non-negative status becomes disconnect. A negative one becomes inactive, unless it is
-    // already the not-found status, which is kept.
-    const int status = connectStatus();
-    if (status >= 0)
-        setConnectStatus(CONNECT_STATUS_DISCONNECT);
-    else if (status != CONNECT_STATUS_NOT_FOUND)
-        setConnectStatus(CONNECT_STATUS_INACTIVE);
+    int status;
+    {
+        // A non-negative status becomes disconnect. A negative one becomes inactive, unless it is
+        // already the not-found status, which is kept. The choice and the store share one lock, so
+        // a status set by another thread meanwhile is never replaced on the strength of an old one.
+        std::lock_guard lock(m_mutex);
+        if (m_connectStatus == CONNECT_STATUS_NOT_FOUND)
+            return;
+        status = m_connectStatus >= 0 ? CONNECT_STATUS_DISCONNECT : CONNECT_STATUS_INACTIVE;
+        if (m_connectStatus == status)
+            return;
+        m_connectStatus = status;
+    }
+    postUntilCurrent(
+        status, [this](int value) { report(WMU_DEVICE_CONNECT_STATUS, value); },
+        [this] { return connectStatus(); });
 }
 
 void DeviceStatus::storeConnectStatus(int status) {
@@ -67,7 +102,9 @@
 }
 
 void DeviceStatus::reportConnectStatus() const {
-    report(WMU_DEVICE_CONNECT_STATUS, connectStatus());
+    postUntilCurrent(
+        connectStatus(), [this](int value) { report(WMU_DEVICE_CONNECT_STATUS, value); },
+        [this] { return connectStatus(); });
 }
 
 int DeviceStatus::connectStatus() const {
@@ -84,7 +121,9 @@
         // A change of run status drops any queued work codes. Any nonzero status is posted as 1.
         m_count = 0;
     }
-    report(WMU_DEVICE_WORK_STATUS, status ? 1 : 0);
+    postUntilCurrent(
+        workStatusOf(status), [this](int value) { report(WMU_DEVICE_WORK_STATUS, value); },
+        [this] { return workStatusOf(runStatus()); });
 }
 
 void DeviceStatus::storeRunStatus(int status) {
@@ -116,6 +155,7 @@
 
 void DeviceStatus::checkNotifyPipe() {
     int code;
+    int runStatusBefore;
     {
         std::lock_guard lock(m_mutex);
         if (m_count == 0)
@@ -129,8 +169,18 @@
         if (code == m_lastWorkStatus)
             return;
         m_lastWorkStatus = code;
+        runStatusBefore = m_runStatus;
     }
     report(WMU_DEVICE_WORK_STATUS, code);
+    // A change of run status drops the queued codes, but this one had already left the queue and
+    // may have been posted after that change. The run status is then posted once more, so that a
+    // stopped device does not keep a code of its last run. As in setRunStatus, the last work
+    // status is left alone.
+    const int status = runStatus();
+    if (status != runStatusBefore)
+        postUntilCurrent(
+            workStatusOf(status), [this](int value) { report(WMU_DEVICE_WORK_STATUS, value); },
+            [this] { return workStatusOf(runStatus()); });
 }
 
 int DeviceStatus::lastWorkStatus() const {
